When a mail count check fails in the test of a mail that never reports, the output gives just two numbers. It should also say whether a mail is still under way, how long ago the last one was, whether the picture exists, and which mail and lock calls were made, so the cause can be read from the failure.

AMailThatNeverReportsIsReleasedAfterTheBound checks Mails(1) three times: after the first Ready(1), after advancing by kMailResultBound, and one second later. Mails returns a plain int, so a failure prints only the actual and the expected count. A missing mail has several possible causes: the earlier mail is still marked as under way, the mail interval has not passed, or the picture file is gone. The count is the same in all of these cases.

I put the answer into a fixture helper that takes a slot, like Result beside it, and stream its text into the three count checks. It reads MailSending and LastMailTime from the camera record, compares LastMailTime with Runtime().Now(), looks for the picture file, and lists the calls from CamCalls and Locks. A SCOPED_TRACE would be the other obvious choice, but it would build its text before the later steps run and so describe an outdated state. A message streamed into a googletest assertion is built only when the check fails, and no step of the test runs between the comparison and the message.

Suppose the release after the bound stops working. Today the last count check reports 1 where 2 is expected, and nothing more. With the new message it also says MailSending=True and lists LockEmailFile=True as the one lock call. If the mail is released but then refused because of the interval, the count is again 1, but the message says MailSending=False, shows LockEmailFile=False after the first lock, and gives the age of LastMailTime in milliseconds. If the release comes too early, the middle check reports 2 instead of 1, and the call list shows SendEmail() twice.

The age is in milliseconds because whole seconds could hide a small difference near the bound. The expected counts, the clock steps and the final comparison of Locks(1) stay as they are, so a passing run behaves as before. The helper only reads state, so it needs no test of its own.

@@ -57,6 +57,23 @@
         }
         return locks;
     }
+    // What decides whether the slot mails, and its mail and lock calls so far,
+    // for the message of a failed check.
+    std::string MailState(int slot) {
+        const auto& camera = State().Cameras(slot);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Runtime().Now() - camera.LastMailTime);
+        std::string text = std::string("MailSending=") + (camera.MailSending ? "True" : "False") +
+                           ", LastMailTime " + std::to_string(since.count()) + " ms ago, picture " +
+                           (std::filesystem::exists(Picture(slot)) ? "present" : "missing");
+        for (const std::string& line : CamCalls(slot)) {
+            text += "\n  image control: " + line;
+        }
+        for (const std::string& line : Locks(slot)) {
+            text += "\n  MPEG-4 control: " + line;
+        }
+        return text;
+    }
     // The image control reports the mail's result (19: sent).
     void Result(int slot, std::int32_t code) {
         CamOf(slot).Fire(kGetImageEvent, {Variant::I4(code)});
@@ -113,13 +130,13 @@
 
 TEST_F(MotionMailTest, AMailThatNeverReportsIsReleasedAfterTheBound) {
     Ready(1);
-    ASSERT_EQ(Mails(1), 1);
+    ASSERT_EQ(Mails(1), 1) << MailState(1);
     Runtime().Advance(kMailResultBound);
     Ready(1);
-    EXPECT_EQ(Mails(1), 1);
+    EXPECT_EQ(Mails(1), 1) << MailState(1);
     Runtime().Advance(seconds(1));
     Ready(1);
-    EXPECT_EQ(Mails(1), 2);
+    EXPECT_EQ(Mails(1), 2) << MailState(1);
     EXPECT_EQ(Locks(1), (std::vector<std::string>{"LockEmailFile=True", "LockEmailFile=False",
                                                   "LockEmailFile=True"}));
 }
